On the desktops of two monitors with different scales, the tests follow the swatch to single device pixels, but they never press Space there. If the copied colour came from a neighbouring pixel, from the other monitor, or from a screen cast that has already ended, no case would notice, and that copied code is what users take away. Please cover what Space puts in the clipboard and the text box: on both monitors, for neighbouring pixels, on either side of the shared edge, while the pointer then rests on the other monitor, and after a stopped cast and a new layout.

The cases for scaled monitors rest on one measurement: the pointer's hot spot goes onto a known device pixel, and `hover` waits until `swatch_shows` reports that pixel's colour. That pins down what the program reads and displays. It says nothing about what a user gets on pressing Space, which is the point of a colour picker.

The copy deserves a check of its own, because the swatch being right does not prove it right. The program may well take the colour afresh when the key arrives, and on Wayland it has to turn a pointer position into a pixel of the proper cast picture. If that step used the layout's units, the primary monitor's picture or a stale one, the swatch cases would still pass while the clipboard held a wrong code.

The fixture already has what I need. `press_space` types the key through the compositor after making sure that an X11 window has the keyboard, `expect_clipboard` waits for a text, and `expect_text_box_shows_copy_of` waits for the copied colour behind dark text. `hex_of` gives the "RRGGBB" form, and the X11 suite already expects that form from a copy, for instance "123456" for navy. So nothing outside this file has to change.

I split the new check into two helpers beside `hover`. `expect_copy_of` only looks: the clipboard must hold `hex_of(colour_of(p))` and the text box must show the same colour. `expect_copied` hovers, presses Space and then calls `expect_copy_of`. The split matters because one case has to look at an old copy after the pointer has moved on, without pressing Space again.

Checking both outputs is deliberate. The clipboard belongs to the desktop, so a text left there by an earlier case could satisfy the first look of a later one. The text box belongs to the picker under test, and it starts empty and white, so it shows that this run really made the copy. The clipboard in turn gives the exact digits, which the text box only shows as ink.

For the general case I reuse the six pixels that the swatch case visits: two odd ones and the last one of the scaled monitor, then the first, a middle and the last one of the unscaled monitor. They sit in a local array today, so I lift them to `kPixels` at namespace scope. The swatch case then iterates over the same pixels in the same order, with the same 20 second allowance for the first picture. Two separate lists would sooner or later drift apart.

One could instead press Space inside the existing swatch case. I prefer a separate case, because a failure to hand over the keyboard would then look like a failure of the pixel reading. With two cases, the swatch result stands alone and the name of the failing case says which half broke.

The second new case takes a two by two square of neighbouring pixels on each monitor. In `device_rgb` red follows the column and green the row, so neighbours differ by one step in one channel. Device pixel 1500,1100 of monitor 0 has column byte 220, row byte 76 and blue 45, which gives DC4C2D. Its diagonal neighbour 1501,1101 gives DD4D2D. With the present lines a copy of the first while the pointer rests on the second goes unseen, since nothing reads the clipboard. With the new ones `expect_clipboard` waits for DD4D2D and fails on DC4C2D.

I walk the square around its sides, so each step changes either the column or the row but not both. Every expected text also differs from the one before it, so a copy that never happened cannot pass on the previous step's clipboard. The squares start at 1500,1100 on the scaled monitor, close to the 1501,1101 that the swatch case already uses as a place away from the picker, and at 600,400 on the other monitor.

The third case is the shared edge. Pixel 1919,300 of monitor 0 and pixel 0,300 of monitor 1 are one coordinate apart, but they come from two different pictures. The first is 7F2C3A and the second 002C42. A copy that picked the wrong picture, or stepped one column too far, would give a code that belongs to neither expectation or to the wrong one. I cross at row 300 and again at row 767, the unscaled monitor's last, and I end by going back to the left side, so the crossing is made in both directions.

The fourth case asks that a copy stay what it is. After Space on one monitor the pointer goes to the other, and `hover` waits until the swatch has taken the new colour there. By then the program has read the new place, so a copy that wrongly followed the pointer would probably already show. `expect_copy_of` then has to find the first pixel in the clipboard and the text box. I run it from each monitor to the other, because a leak might depend on which picture is current.

The last gap concerns a cast that has ended. The case that stops the casts and then lays the monitors out anew finishes once the swatch follows the new cast and the grants are right. I add the copy at its end, over the same two pixels of the left monitor. That catches a program whose display uses the new cast while the key still reads from the old one. The right monitor stays out of it, because its pattern window does not return to its place after such a change.

For that addition, `expect_read_again` goes under `ASSERT_NO_FATAL_FAILURE`. If the swatch never follows the new cast, pressing Space would only repeat the same failure more slowly. The checks on `grants` inside it are as strict as before, and none of the existing expectations is loosened. The other relaid case stays alone, because it compares position rows and restarts the program for its reference.

The cost is run time, since each copy means a hover, a key press and a paste by another client. The list is therefore short: six pixels, two squares of four, five steps along the edge and two pairs. The new cases are written for both scaled layouts, because they name monitors and device pixels and never a layout coordinate. What remains to be checked on a real run is whether `press_space` gets the keyboard promptly after the layout change; the way it asks for the focus suggests that it does.

@@ -3,8 +3,9 @@
 // one at scale 1 right of it, in GNOME's default layout (scale 2, the layout
 // in device pixels) and in its logical one (scale 1.5, the layout in logical
 // pixels, where a monitor's layout size is not its pictures' size). Each
-// monitor shows its own device pixels (test_pattern.h's device_rgb), and the
-// same cases run on both desktops.
+// monitor shows its own device pixels (test_pattern.h's device_rgb), so that
+// the swatch, the magnifier and what Space copies each tell which pixel they
+// were taken from, and the same cases run on both desktops.
 //
 // Coordinates, by the README's rule: the layout enlarged by the largest scale
 // from the primary's top-left; in both layouts here the right monitor's first
@@ -27,6 +28,14 @@
 
 struct DevicePixel {
     int monitor, x, y;
+};
+
+// Where the swatch and Space's copy are looked at, the pointer on each in turn.
+constexpr DevicePixel kPixels[] = {
+    {0, 5, 7},        {0, 1501, 1101},  // odd device pixels of the scaled monitor, away from the picker,
+    {0, 1919, 1199},                    // its last,
+    {1, 0, 0},        {1, 511, 383},    // and the unscaled monitor's, right of it
+    {1, 1023, 767},
 };
 
 Rgb colour_of(const DevicePixel& p) {
@@ -49,6 +58,24 @@
             << describe(swatch()) << "; see " << artefact("deviv.log");
     }
 
+    // The clipboard holds that device pixel's code, and the text box shows its
+    // colour. Both are looked at: the clipboard may still hold an earlier
+    // case's copy, the text box is this picker's own.
+    void expect_copy_of(const DevicePixel& p) {
+        SCOPED_TRACE("the copy of " + print(p));
+        const Rgb colour = colour_of(p);
+        expect_clipboard(hex_of(colour));
+        expect_text_box_shows_copy_of(colour);
+    }
+
+    // Rests the pointer's hot spot on that device pixel and types Space: its
+    // colour is copied.
+    void expect_copied(const DevicePixel& p, Clock::duration deadline = kDeadline) {
+        ASSERT_NO_FATAL_FAILURE(hover(p, deadline));
+        ASSERT_NO_FATAL_FAILURE(press_space());
+        expect_copy_of(p);
+    }
+
     // The other cases find the desktop as it started, however one ends that
     // laid it out anew.
     void TearDown() override {
@@ -83,14 +110,8 @@
 };
 
 TEST_F(WaylandScaledMonitors, TheSwatchShowsTheDevicePixelUnderTheHotSpotOnEachMonitor) {
-    const DevicePixel pixels[] = {
-        {0, 5, 7},        {0, 1501, 1101},  // odd device pixels of the scaled monitor, away from the picker,
-        {0, 1919, 1199},                   // its last,
-        {1, 0, 0},        {1, 511, 383},    // and the unscaled monitor's, right of it
-        {1, 1023, 767},
-    };
-    ASSERT_NO_FATAL_FAILURE(hover(pixels[0], 20s));  // the cast's first picture may take a while
-    for (const DevicePixel& p : pixels) {
+    ASSERT_NO_FATAL_FAILURE(hover(kPixels[0], 20s));  // the cast's first picture may take a while
+    for (const DevicePixel& p : kPixels) {
         SCOPED_TRACE(print(p));
         ASSERT_NO_FATAL_FAILURE(hover(p));
     }
@@ -108,6 +129,58 @@
         ASSERT_NO_FATAL_FAILURE(hover(p));
         const Monitor& m = kMonitors[p.monitor];
         expect_magnifier_picture(magnifier, {m.origin.x + p.x, m.origin.y + p.y}, shown_at);
+    }
+}
+
+// What the user takes away: the code of the very device pixel in the
+// clipboard, its colour in the text box.
+TEST_F(WaylandScaledMonitors, SpaceCopiesTheDevicePixelUnderTheHotSpotOnEachMonitor) {
+    ASSERT_NO_FATAL_FAILURE(hover(kPixels[0], 20s));
+    for (const DevicePixel& p : kPixels) ASSERT_NO_FATAL_FAILURE(expect_copied(p));
+}
+
+// Neighbours differ by one step of red (the column) or green (the row): a copy
+// taken one device pixel off shows. Around the square each step changes one of
+// the two, and no copy is the one before it.
+TEST_F(WaylandScaledMonitors, SpaceTellsNeighbouringDevicePixelsApart) {
+    const DevicePixel corners[] = {{0, 1500, 1100}, {1, 600, 400}};
+    const Point square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(hover(corners[0], 20s));
+    for (const DevicePixel& corner : corners) {
+        for (const Point& step : square) {
+            const DevicePixel p{corner.monitor, corner.x + step.x, corner.y + step.y};
+            ASSERT_NO_FATAL_FAILURE(expect_copied(p));
+        }
+    }
+}
+
+// The last column of one monitor and the first of the other, one coordinate
+// apart but from two pictures, crossed both ways.
+TEST_F(WaylandScaledMonitors, SpaceOnEitherSideOfTheEdgeCopiesThatSidesDevicePixel) {
+    const DevicePixel pixels[] = {
+        {0, 1919, 300}, {1, 0, 300},    // across and,
+        {0, 1919, 767}, {1, 0, 767},    // at the unscaled monitor's last row, back and across,
+        {0, 1919, 300},                 // and back once more
+    };
+    ASSERT_NO_FATAL_FAILURE(hover(pixels[0], 20s));
+    for (const DevicePixel& p : pixels) ASSERT_NO_FATAL_FAILURE(expect_copied(p));
+}
+
+// Only Space copies: the swatch follows the pointer onto the other monitor,
+// the clipboard and the text box keep the pixel Space was typed over.
+TEST_F(WaylandScaledMonitors, ACopyStaysWhileThePointerRestsOnTheOtherMonitor) {
+    const struct {
+        DevicePixel copied, rested_on;
+    } steps[] = {
+        {{0, 1501, 1101}, {1, 511, 383}},
+        {{1, 600, 400}, {0, 5, 7}},
+    };
+    ASSERT_NO_FATAL_FAILURE(hover(steps[0].copied, 20s));
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expect_copied(step.copied));
+        SCOPED_TRACE("pointer moved on to " + print(step.rested_on));
+        ASSERT_NO_FATAL_FAILURE(hover(step.rested_on));
+        expect_copy_of(step.copied);
     }
 }
 
@@ -180,7 +253,11 @@
     ASSERT_TRUE(stopped) << "the portal backend did not answer";
     ASSERT_GE(*stopped, 1) << "no screen cast was running";
     ASSERT_NO_FATAL_FAILURE(relay_out());
-    expect_read_again({{0, 1908, 300}, {0, 3, 150}});
+    const std::vector<DevicePixel> pixels{{0, 1908, 300}, {0, 3, 150}};
+    ASSERT_NO_FATAL_FAILURE(expect_read_again(pixels));
+
+    // Space reads through the new cast as well, not the ended one.
+    for (const DevicePixel& p : pixels) ASSERT_NO_FATAL_FAILURE(expect_copied(p));
 }
 
 }  // namespace
